When the host pans a packed track that has so far played centred, the left channel can go wrong. Patterns the track defined while centred are missing from what the left channel is decoded with, so it plays other steps than the right channel and can slip in time. A panned track should play the same decoded samples in both channels, differing in level alone, whatever pan it had before. A packed code that runs past the ring's end must also carry on at its start in both channels; today the left sample can be lost when a piece ends exactly 36 bytes before that end.

MixPass splits on the pan code. Codes 0 to 2 take a single pass, and a packed track then decodes with patternsA. Any other code takes two passes over the same input: the left one with patternsB, then, after readOffset, decoderValue and firstSample are put back, the right one with patternsA.

The two tables exist because packed input redefines patterns as it goes. With one table, the right pass would meet early codes with definitions that the left pass had already replaced. That reasoning holds within one pair of passes, but it assumes that both tables have seen the same input since the part began.

A pan change breaks that assumption. While the track is centred, its definitions go into patternsA and patternsB learns nothing. Once the host sets another pan, the left pass reads patternsB, which holds either an older definition of the pattern or whatever it started with. The reverse change is harmless, because the right pass has kept patternsA current.

Take a centred track whose input defines pattern 7 as the steps 100, 200 and 300. The host then pans it to a code with levels 256 and 128, and byte 7 arrives with decoderValue at 0 and the base level at 0x10000. The right pass finds the definition in patternsA, its value runs through 100, 300 and 600, and it adds 50, 150 and 300. The left pass looks up row 7 of patternsB instead. If that row still holds the zeros it is declared with, it has no end mark, so the left pass probably emits twelve unchanged samples where the right one emits three, and what follows on the left comes nine frames late.

The fault does not build up from piece to piece, because decoderValue and readOffset are restored before the right pass and the right pass's results are kept. It does return in each piece that uses a pattern missing from patternsB, and the left channel jumps back into step at the next piece. That is likely to be heard as clicks and not as one lasting error.

I could keep the two passes and repair the tables. Copying patternsA into patternsB before each left pass would give the right sound, but it moves a whole table for every piece and still decodes the input twice. Having the single pass write its definitions into both tables would also work, but then each table has to be kept up for a case that may never come. Both options preserve the cause, which is that one stream is decoded by two decoders that can disagree.

So I decode once and write both channels of the frame from the same sample. One decoder value, one read offset and one table are then enough, and the channels can differ in level alone. Nothing needs saving and restoring in MixPass any more, and a panned track costs one walk through its input instead of two.

The signatures of MixPcm and MixPacked are declared in the class, so I leave them as they are. They already take a channel code and a level, and it is enough to pass the track's own panCode and the unsplit base level. A small helper turns these into a left and a right level: codes 0 and 1 give the left channel the whole level, code 2 gives it to the right, and any other code takes its two shares from PanPassLevels with the same 64-bit product and division by 256 as today. In the example, base 0x10000 gives 0x10000 and 0x8000, so the left channel now gets 100, 300 and 600 beside the right channel's 50, 150 and 300.

A channel with level 0 receives an addition of 0, which leaves its sample unchanged, so tracks with codes 0, 1 and 2 write what they write now. For packed samples the present code clamps the result of UpperHalf to 16 bits once more. UpperHalf already returns at most 32767 and at least -32768, because it saturates to 32 bits before the shift, so the second clamp can go without changing a value.

PCM tracks have no pattern table and don't suffer from the fault, but they go through the same two-pass code in MixPass, so they move to the shared scheme too. The halving before the level stays: a sample of 20000 at 0x10000 still adds 10000. The right pass used to start at out + 2, while now both channels share the frame's start. The number of frames is the same, since the ring holds whole frames, and cutting the pass off at the ring's end leaves equally many left and right samples.

The ring's end needs more care in the packed mixer. A piece whose output end lies more than kRingEndGuard bytes before the ring's end skips the fold back to the start, and the guard is 36. With a ring of 907200 bytes and an output end of 907164, the comparison with 907164 is false for the left pass. An eleven-step code beginning at 907160 then puts its last sample at 907200, behind the ring, and it never reaches the start. The right pass computes its end two bytes later, at 907166, so it does fold.

If I merged the passes on the left pass's offsets and kept 36, the right channel would inherit that loss. I therefore set the guard to a full pattern row of kPatternEntries frames, which is 48 bytes. The end at 907164 is now beyond 907152, so the frame at 907200 is folded to the start in both channels. A wider guard does no harm elsewhere: without an overrun, the saved start is copied back as it was. The wrap area of 64 bytes still holds the longest overrun, and the check against hardEnd now looks at the right sample, the later one of the frame.

After this the mixer no longer reads patternsB. The track record still declares it, and the part start probably still prepares it along with patternsA. That costs some memory and does no harm, and taking it out belongs with the record's own header, so I leave it there.

A test should define a pattern on a centred packed track, pan the track, play the pattern and compare the left channel with the right, scaled by their levels. It should do the same for a pattern redefined while centred. A second case should end a piece 36 bytes before the ring's end with an eleven-step code and look for the last sample at the ring's start in both channels. Tracks with codes 1 and 2 should leave the other channel untouched, and a panned track that never changes its pan should give the same samples as today away from that ring-end case.

@@ -25,7 +25,9 @@
 constexpr std::int32_t kDuplicateBack = 64;
 constexpr std::int32_t kDuplicatePiece = 150000;
 constexpr std::int32_t kPrebuffer = 705600;
-constexpr std::int32_t kRingEndGuard = 36;
+// A code plays at most one row of a pattern table, four bytes of ring a sample. An output end
+// closer than that to the ring's end may be overrun past it.
+constexpr std::int32_t kRingEndGuard = kPatternEntries * 4;
 constexpr std::int32_t kWrapBytes = 64;
 
 std::int16_t AddSaturated(std::int16_t out, std::int32_t add) {
@@ -37,6 +39,35 @@
 std::int32_t UpperHalf(std::int64_t v) {
     v = std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(v) >> 16;
+}
+
+// A value for each channel of a frame: the 16.16 levels of a pass, or what it adds to the frame.
+struct ChannelPair {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// Pan codes 0 and 1 play in the left channel alone and 2 in the right; any other code plays in
+// both, each with its share of the pass level. A level of 0 leaves its channel as it is.
+ChannelPair ChannelLevels(int channelCode, std::int32_t passLevel) {
+    if (channelCode == 0 || channelCode == 1) return {passLevel, 0};
+    if (channelCode == 2) return {0, passLevel};
+    const PassLevels pan = PanPassLevels(channelCode);
+    const auto share = [passLevel](int of256) {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(passLevel) * of256 / 256);
+    };
+    return {share(pan.left), share(pan.right)};
+}
+
+ChannelPair ScaleSample(std::int32_t sample, const ChannelPair& levels) {
+    return {UpperHalf(static_cast<std::int64_t>(sample) * levels.left),
+            UpperHalf(static_cast<std::int64_t>(sample) * levels.right)};
+}
+
+// frame points at the left sample; the right one follows it.
+void AddToFrame(std::int16_t* frame, const ChannelPair& add) {
+    frame[0] = AddSaturated(frame[0], add.left);
+    frame[1] = AddSaturated(frame[1], add.right);
 }
 
 }  // namespace
@@ -205,43 +236,18 @@
     // The track level is 16.16 and the part level counts in 256ths: 0x10000 with a part level of
     // 128 gives 0x8000, half volume.
     const std::int32_t base = static_cast<std::int32_t>(static_cast<std::int64_t>(t.level) * t.partLevel / 256);
-    const int code = t.panCode;
-    if (code >= 0 && code <= 2) {
-        if (t.flags == kFlagPacked)
-            MixPacked(t, t.patternsA, code, base);
-        else
-            MixPcm(t, code, base);
-        return;
-    }
-    const PassLevels levels = PanPassLevels(code);
-    const std::int32_t readOffset = t.readOffset;
-    const std::int16_t decoder = t.decoderValue;
-    const bool first = t.firstSample;
-    // The left pass reads the same input; the record keeps the right pass's
-    // results.
-    const std::int32_t left = static_cast<std::int32_t>(static_cast<std::int64_t>(base) * levels.left / 256);
-    const std::int32_t right = static_cast<std::int32_t>(static_cast<std::int64_t>(base) * levels.right / 256);
-    // Each pass has its own pattern table because the input redefines patterns as it goes. With
-    // one table, the right pass would play early codes with the definitions the left pass met
-    // later.
+    // The input is decoded once for both channels. A packed track defines its patterns as it goes,
+    // and with one table for every pan code they stay known when the host pans the track in the
+    // middle of a part.
     if (t.flags == kFlagPacked)
-        MixPacked(t, t.patternsB, 1, left);
+        MixPacked(t, t.patternsA, t.panCode, base);
     else
-        MixPcm(t, 1, left);
-    // All three go back together: without firstSample the right channel would miss its opening
-    // sample and run one frame ahead of the left.
-    t.readOffset = readOffset;
-    t.decoderValue = decoder;
-    t.firstSample = first;
-    if (t.flags == kFlagPacked)
-        MixPacked(t, t.patternsA, 2, right);
-    else
-        MixPcm(t, 2, right);
+        MixPcm(t, t.panCode, base);
 }
 
 void Engine::MixPcm(Track& t, int channelCode, std::int32_t passLevel) {
+    const ChannelPair levels = ChannelLevels(channelCode, passLevel);
     std::int32_t out = (t.position % ringBytes_) & ~3;
-    if (channelCode == 2) out += 2;
     const std::int32_t outStart = out;
     // The pass stops at the ring's end. Position advances only by what was produced, so a later
     // step goes on from the ring's start.
@@ -266,10 +272,9 @@
                                    : static_cast<std::int16_t>(static_cast<std::uint16_t>(buf[in] | buf[in + 1] << 8));
         // The sample is halved before the level is applied: 20000 at full level 0x10000 adds
         // 10000.
-        const std::int32_t add = UpperHalf(static_cast<std::int64_t>(s >> 1) * passLevel);
+        const ChannelPair add = ScaleSample(s >> 1, levels);
         for (int r = 0; r < repeat && out < outEnd; ++r) {
-            std::int16_t& o = ring_[static_cast<std::size_t>(out / 2)];
-            o = AddSaturated(o, add);
+            AddToFrame(&ring_[static_cast<std::size_t>(out / 2)], add);
             out += 4;
         }
         in += stride;
@@ -279,8 +284,8 @@
 }
 
 void Engine::MixPacked(Track& t, PatternTable& patterns, int channelCode, std::int32_t passLevel) {
+    const ChannelPair levels = ChannelLevels(channelCode, passLevel);
     std::int32_t out = t.position % ringBytes_;
-    if (channelCode == 2) out += 2;
     const std::int32_t outStart = out;
     std::int32_t outEnd = out + t.chunk;
     // A code may write a few samples past the output end: near the ring end
@@ -300,10 +305,9 @@
     std::int16_t q = t.decoderValue;
     const std::uint8_t* buf = t.buffer.data();
     auto emit = [&] {
-        if (out > hardEnd) return;
-        std::int16_t& o = ring_[static_cast<std::size_t>(out / 2)];
-        const std::int64_t v = static_cast<std::int64_t>(q) * passLevel;
-        o = AddSaturated(o, std::clamp<std::int32_t>(UpperHalf(v), -32768, 32767));
+        // The right sample, two bytes on, has to fit as well.
+        if (out + 2 > hardEnd) return;
+        AddToFrame(&ring_[static_cast<std::size_t>(out / 2)], ScaleSample(q, levels));
         out += 4;
     };
     // The sum wraps at 16 bits instead of saturating, and each later sample builds on the wrapped
